When a returns file is damaged, the log says only that the file is damaged and that some disabled tasks may not come back. Somebody who opens the copy put aside has to find the bad lines by eye, and cannot tell a bad number from a repeated ID or a cut last line.

The log should also say how many lines were left out, which line is the first of them, and what is wrong with that line. Which returns are read, the existing message and the handling of the damaged file should stay as they are.

The knowledge I need already exists while the file is parsed, and it is thrown away there. `TakeReturn` decides for a single line whether it can be used, and it answers with a bool. `TakeReturns` folds those answers into `isWhole`, adds the check for a missing final newline, and again answers with a bool. By the time `Read` logs, the only fact left is that something was wrong somewhere.

That is thin for the person who gets the message. A line is refused for several distinct reasons: the number does not parse, is out of range or is not positive; no blank follows it; the ID is not one a task may have; the map already holds `MaxEntries` entries; or the ID has come before. On top of that, the text may end without a newline. These point to different causes, since a cut last line suggests an interrupted copy, while a repeated ID suggests editing by hand.

Take the text "1700000000 a\nabc b\n1700000001 a\n1700000002 c", with no newline at the end. Today line 1 is taken, "abc b" fails because `from_chars` finds no number, the third line fails because `emplace` finds `a` already there, and the fourth is never passed to `TakeReturn`. The map holds `a` with 1700000000, `TakeReturns` returns false, and the log says that the file is damaged. Nothing in it mentions line 2, or that three lines are gone.

With the change, the same text gives the same map, and a further message reads "Lines of it left out: 3. The first, line 2, does not begin with a number of seconds from 1 to 2147483647". Whoever reads the log can go straight to line 2 of the damaged copy, and knows that two more bad lines follow.

So `TakeReturn` should return the fault as an `AString`, empty when the line was taken. `FaultOfTaskId` already works by this convention: it returns words that follow the ID, such as "is empty", or an empty string. Following it lets me pass its answer on as "has an ID that is empty" instead of discarding it after `IsEmpty()`. An enum of reasons would need a second function to turn it into text, and it would still lose the words that `FaultOfTaskId` supplies.

`TakeReturns` then returns a small struct with the count, the number of the first bad line and its fault. I considered logging every bad line as it is met, but a file that is garbage throughout could then fill the log with thousands of messages. Keeping only the first fault and a count bounds the output to a single message, whatever the file holds. The first fault is also the most useful one, because later ones may be consequences of it.

The order of the checks must not move, because it decides both the result and now the wording. The number comes first, then the blank, the ID, the room below `MaxEntries`, and finally the repeated ID. When the map is full, a line that repeats an ID is therefore reported as beyond the 10000 tasks, not as a repetition. That matches the present short-circuit order, and `emplace` still runs only when everything before it has passed, so the map comes out the same.

I split the present condition on the number in two, since "no usable number" and "no blank after it" are different faults. For "99999999999 a" `from_chars` reports an error because the value does not fit `std::int32_t`, and for "-5 a" it yields -5, which is not positive. Both belong to the first message, which is why it names the range from 1 to 2147483647 and does not claim that there is no number at all. "12abc" parses as 12 and then meets a letter, so it gets the second message.

The cut last line needs its own treatment, because the loop only sees text up to a newline. For "5 a\n5 b" the present code takes `a`, leaves `at` at 4 while the size is 7, and reports damage. The new code takes `a` as well, counts one line left out, and says that line 2 is cut: it has no newline. I keep refusing that line although it looks complete, since its ID could be the beginning of a longer one. An empty text has `at` equal to its size and counts no lines, so it is still whole.

In `Read`, the parsing has to happen before the branches so that the result is at hand for the log. I parse only when `result` is 0 and use an empty `Damage` otherwise. A missing file, which gives ENOENT, thus still passes both branches without a message, and an unreadable one still takes the first branch. The condition for the second branch becomes a count other than 0, which is true in exactly the cases where `TakeReturns` returns false today.

I leave the existing message as it stands and log the details as a separate one directly after it, before `PutAside`. Somebody may search the log for the present text, and `PutAside` also adds its result as a short message that refers back to the file. What a caller can notice is one more error message for a damaged file. `TaskReturns` stores the map that `Read` returns, and that map does not change. Whether an existing test counts the messages still has to be checked.

A test should pin down the count, the line number and the wording for each fault, above all for a bad line after a good one, because that shows that lines count from 1. It should include a file with several bad lines, to prove that the first is named and the later ones only counted, and the cut last line both alone and after another bad line. It should also compare the returned map in each case, and check that a whole file, an empty file and a missing file log nothing about lines.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the returns file, a line "SECONDS ID" for each task. Read first removes what an
  * interrupted Write left beside the file, then parses. A file that cannot be read is renamed
- * aside. A damaged one is renamed aside too, and what could be read of it is written back, so the
- * next Read finds a whole file. Write builds the text from the map and leaves the replacing to
- * AFile::Write.
+ * aside. A damaged one is renamed aside too, the log tells how many of its lines are left out and
+ * what is wrong with the first, and what could be read of it is written back, so the next Read
+ * finds a whole file. Write builds the text from the map and leaves the replacing to AFile::Write.
  */
 #include "agent/daemon/returns/ReturnsFile.h"
 
@@ -28,34 +28,68 @@
 
 constexpr const char* ReturnsFileSource = "ReturnsFile";
 
-// False when the line is none of the file's.
-bool TakeReturn(const std::string& line, ReturnsFile::Moments& moments) {
+AString NumberText(std::size_t number) {
+  return AString::FromUtf8(std::to_string(number));
+}
+
+// What is wrong with the text of a file. Only the first fault is kept, so that a file of nothing
+// but garbage does not fill the log.
+struct Damage {
+  std::size_t leftOut = 0;    // lines that are none of the file's; 0 when it is whole
+  std::size_t firstLine = 0;  // the first of them, counted from 1
+  AString firstFault;         // words that follow the number of that line
+
+  void Add(std::size_t line, const AString& fault) {
+    if (leftOut++ == 0) {
+      firstLine = line;
+      firstFault = fault;
+    }
+  }
+};
+
+// Why the line is none of the file's, as words that follow its number; empty when it was taken.
+AString TakeReturn(const std::string& line, ReturnsFile::Moments& moments) {
   std::int32_t seconds = 0;
   const char* const end = line.data() + line.size();
   // Example: "1234 abc" gives 1234 and the ID "abc"; zero, a negative number, or a number not
   // followed by a blank makes the line fail.
   const auto [at, error] = std::from_chars(line.data(), end, seconds);
-  if (error != std::errc() || seconds <= 0 || at == end || *at != ' ') {
-    return false;
+  if (error != std::errc() || seconds <= 0) {
+    return "does not begin with a number of seconds from 1 to 2147483647";
+  }
+  if (at == end || *at != ' ') {
+    return "has no blank after the number of seconds";
   }
   const std::string id(at + 1, end);
-  // Checked in order: a valid ID, room below MaxEntries, and a new ID; a repeated ID fails the
-  // line, and the first moment for it stays.
-  return FaultOfTaskId(AString::FromUtf8(id), AString()).IsEmpty() &&
-         moments.size() < ReturnsFile::MaxEntries && moments.emplace(id, seconds).second;
+  if (const AString fault = FaultOfTaskId(AString::FromUtf8(id), AString()); !fault.IsEmpty()) {
+    return AString("has an ID that %1").Arg(fault);
+  }
+  if (moments.size() >= ReturnsFile::MaxEntries) {
+    return AString("is beyond the %1 tasks that the file may hold")
+        .Arg(NumberText(ReturnsFile::MaxEntries));
+  }
+  // A repeated ID fails the line, and the first moment for it stays.
+  return moments.emplace(id, seconds).second ? AString()
+                                             : AString("repeats the ID of an earlier line");
 }
 
-// False when a part of the text is none of the file's. A line without its end was cut.
-bool TakeReturns(const std::string& text, ReturnsFile::Moments& moments) {
-  bool isWhole = true;
+// Takes every good line, also after a bad one, and tells what is left out.
+Damage TakeReturns(const std::string& text, ReturnsFile::Moments& moments) {
+  Damage damage;
+  std::size_t line = 1;
   std::size_t at = 0;
   for (std::size_t end = 0; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
-    // TakeReturn comes first, so every good line is still taken after a bad one.
-    isWhole = TakeReturn(text.substr(at, end - at), moments) && isWhole;
+    if (const AString fault = TakeReturn(text.substr(at, end - at), moments); !fault.IsEmpty()) {
+      damage.Add(line, fault);
+    }
+    ++line;
   }
   // at ends at the text's size only when the last line has its newline; "5 a\n5 b" takes "a" but
-  // counts as damaged.
-  return isWhole && at == text.size();
+  // leaves out line 2, whose ID may have been longer.
+  if (at != text.size()) {
+    damage.Add(line, "is cut: it has no newline");
+  }
+  return damage;
 }
 
 // A crash in the middle of Write leaves a file beside it, which does no harm when it stays.
@@ -76,16 +110,20 @@
   AString text;
   const unsigned long result =
       AFile::Read(AString::FromUtf8(m_Path), text, BaseSDK::AUtf8Encoding());
+  const Damage damage = result == 0 ? TakeReturns(text.ToUtf8(), moments) : Damage();
   // ENOENT is a missing file, which gives no moments and no log.
   if (result != 0 && BaseSDK::ErrnoFromResult(result) != ENOENT) {
     ALOG(AgentLog(), ALogger::Error, ReturnsFileSource,
          AString("Cannot read %1: %2. Disabled tasks do not come back")
              .Arg(AString::FromUtf8(m_Path), ReasonOf(result)));
     PutAside();
-  } else if (result == 0 && !TakeReturns(text.ToUtf8(), moments)) {
+  } else if (damage.leftOut != 0) {
     ALOG(AgentLog(), ALogger::Error, ReturnsFileSource,
          AString("The file %1 is damaged: some disabled tasks may not come back")
              .Arg(AString::FromUtf8(m_Path)));
+    ALOG(AgentLog(), ALogger::Error, ReturnsFileSource,
+         AString("Lines of it left out: %1. The first, line %2, %3")
+             .Arg(NumberText(damage.leftOut), NumberText(damage.firstLine), damage.firstFault));
     PutAside();
     // Written after the rename, so the damaged copy survives beside the new file.
     KeepReadable(moments);
